While the status-switch dialog reads an entry, S_Set and the entry number stay usable. A write can therefore start in the middle of the read, and the reply can appear under a different number. Both must be unavailable until the read ends, successful or not.

S_GetClick disables only S_Get around GetStateSwitch, and its comment is concerned only with a second click on that button. That precaution makes sense only if the window can handle events during the read, which it probably does through WindowLink's PumpEvents. In that case S_Set and C_sn are just as reachable. S_SetClick already disables both buttons for its batch, so the protection works in one direction only. A click on S_Set during a read starts m_batchSetStateSwitch inside it, and when that batch returns, S_SetClick enables S_Get again although the outer read is still running.

The entry number is the quieter problem. Suppose C_sn is at index 2, so the read asks for entry 3, and the user picks index 4 before the reply arrives. At present the windows and status of entry 3 are then filled in beneath number 5. A following click on S_Set takes the number from C_sn again and writes entry 3's settings to entry 5 on the terminals. With C_sn disabled along with the buttons, the index stays 2 and the reply appears under number 3.

I prefer disabling C_sn to restoring its index after the read, because restoring would silently undo a choice the user has just made. TBusyWork from the base class could also disable controls, but it also blocks closing and signals the opener, which is more than this problem needs. S_SetClick can leave C_sn alone, because its routine holds a copy of the input taken before the batch. Both handlers now switch several controls off and on, so one small file-local function serves both and makes the casts in S_SetClick unnecessary.

The controls have to come back before the check of ok, so that a failed read leaves the dialog usable. A test should check from inside a read that S_Get, S_Set and C_sn are disabled, and that all three are enabled after a successful read and after a failed one. For a batch, S_Get and S_Set should still be disabled while it runs and enabled afterwards.

@@ -84,16 +84,23 @@
     C_Status->setCurrentIndex(-1);
 }
 
+// Switches the controls that must rest while a read or a batch runs.
+static void SetControlsEnabled(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* w : controls) w->setEnabled(enabled);
+}
+
 void TFrmSetStatus::S_GetClick()
 {
     // A negative row means there is no terminal to read from.
     if (C_sn->currentIndex() < 0 || m_row < 0) return;
-    // The button stays disabled during the read so that a second click cannot start another one.
-    S_Get->setEnabled(false);
+    // Neither button may start another exchange during the read, and the entry number must stay
+    // the one being read: Set would otherwise write the reply under another number.
+    SetControlsEnabled({S_Get, S_Set, C_sn}, false);
     TStateSwitch reading;
     // A failed or unsound reply changes nothing shown.
     const bool ok = GetStateSwitch(m_form, m_row, C_sn->currentIndex() + 1, reading);
-    S_Get->setEnabled(true);
+    SetControlsEnabled({S_Get, S_Set, C_sn}, true);
     if (!ok) return;
     for (int d = 0; d < 7; ++d) {
         const TDayWindow& w = reading.Days[d];
@@ -118,13 +125,13 @@
     if (C_sn->currentIndex() < 0 || C_Status->currentIndex() < 0 || !m_batchSetStateSwitch) return;
     // Every terminal gets the entry as it stands now.
     const TStateSwitchInput input = Input();
-    for (QWidget* w : {static_cast<QWidget*>(S_Set), static_cast<QWidget*>(S_Get)}) w->setEnabled(false);
+    SetControlsEnabled({S_Set, S_Get}, false);
     // The runner's result is not used, since nothing is cached or closed afterwards.
     m_batchSetStateSwitch([input](WindowLink& form, const QString& name, qint64 id) {
         return SetStateSwitch(form, name, id, input);
     });
     // Both buttons are re-enabled after the batch, whether or not it ran.
-    for (QWidget* w : {static_cast<QWidget*>(S_Set), static_cast<QWidget*>(S_Get)}) w->setEnabled(true);
+    SetControlsEnabled({S_Set, S_Get}, true);
 }
 
 void TFrmSetStatus::S_ExitClick() { reject(); }
